When a golden picture test of the text layer fails, the message gives only the file paths and the largest channel difference. That number does not say whether one edge pixel is off or the whole line has moved, and the drawn frame alone has to be compared with the stored one by eye. Make a mismatch easier to read: the failure should also say how many pixels differ by more than the allowed slack and which part of the frame they lie in, and leave a picture showing them. Which frames pass must stay the same.

The golden test draws a row, loads the stored picture and compares the two with LargestDifference. If the result is greater than kSlack, which is 2, the test saves the drawn frame in the temporary directory. It then fails with the path of the stored picture, the path of the drawn frame and the largest channel difference. That is enough to decide between pass and fail, but it says little about what went wrong.

The weakness is that LargestDifference reduces the whole frame to one maximum. A value of 255 can come from a single pixel or from a line of text that has moved, and the message reads the same in both cases. A value of 3 could be one pixel just over the limit or a slight change of shade across all the text. Whoever reads the failure has to open two pictures and hunt for the difference, which is hardest when the difference is small.

Three facts would answer most of those questions: how many pixels are over the slack, which rectangle encloses them, and a picture in which they stand out. All three come from the same walk over the two frames, so I want one function, FindMismatch, that returns them together in a small struct. It takes the drawn frame, the expected frame and the slack as arguments.

The fixtures already have ChangedArea, and calling it from the failure branch is the obvious shortcut. It compares pixels for exact equality, though, so it also includes pixels that differ by one or two levels. Those are exactly the differences the slack exists to forgive. On a machine whose maths library rounds differently, the rectangle could grow to cover text that is perfectly acceptable, and it would point the reader to the wrong place. The rectangle has to follow the same rule as the verdict.

Changing the shared fixtures so that ChangedArea accepts a slack would be another way. The need belongs to this test alone, however, and the fixture header serves text layer tests in general. Keeping the function here leaves that header as it is.

I leave the decision itself with LargestDifference. FindMismatch runs only after that check has failed, so which frames pass cannot change. The two also agree by construction. FindMismatch counts a pixel when its largest channel difference is greater than the slack, so at least one pixel is counted exactly when the maximum over the frame is greater than the slack. The failure text can therefore print the edges of the rectangle without handling an empty one.

For the picture I considered an amplified difference image, but a difference of 3 needs strong scaling to be seen at all, and shapes on a black ground give no hint of which letter they belong to. Instead I show the stored picture at a quarter of its brightness and paint every pixel beyond the slack in magenta. After the division by four no channel of the background exceeds 63, so a mark with two channels at 255 cannot be confused with drawn text. A pixel that is only just over the limit is as visible as one that is completely wrong.

Take two black frames of 8 by 6 pixels, and give the drawn one qRgb(3, 0, 0) at column 2, row 1 and qRgb(0, 0, 255) at column 5, row 4. The present message would report a largest channel difference of 255 and nothing more. The new one keeps that number and adds that 2 pixels are beyond the slack, in columns 2 to 5 and rows 1 to 4. The picture has magenta at those two positions and black elsewhere.

Now take a stored frame filled with qRgb(100, 100, 100) and a drawn one filled with qRgb(102, 98, 100). The largest difference is 2, which is not greater than kSlack, so the comparison passes today and still passes afterwards. If FindMismatch is called on these frames directly, it counts 0 pixels, returns a null rectangle and gives a picture filled with qRgb(25, 25, 25).

The slack now has more than one user, because the new tests need the same value, so kSlack moves from the test body to the namespace. The comment that explains the two levels moves with it and stands beside the number it justifies. The value stays 2.

FindMismatch takes its loop limits from its first argument, just as LargestDifference does, so it depends on the same ASSERT_EQ on the sizes. That assertion already runs before the comparison, and the comment above it has to name both functions. The comment before FAIL needs the same care, since two pictures must now be saved before the test returns. The description at the top of the file should mention the second picture as well.

The drawn frame keeps its name in the temporary directory, and the new picture is written beside it with _marked added to the name. The existing parts of the failure text keep their wording and order, and the new facts follow them. Anyone used to the present message still finds what they look for in the same place.

The failure branch does not run while the goldens match, so a mistake in it would surface only when someone needs it. FindMismatch therefore gets tests of its own, and they need no stored picture. One pins the boundary: differences of exactly 2 are neither counted nor marked. Another uses differences of 3 and 255 together with a third pixel at 2, and checks the count, the rectangle and the colours. It also swaps the two frames, because a missing pixel must count just like an extra one.

The last test uses the real layer. It draws the same word at two horizontal positions and calls FindMismatch with a slack of 0. At that setting its rectangle must equal the one from ChangedArea, which ties the new function to a helper the text tests already have. I do not add new rows to the golden table, because each row needs a stored picture that someone has checked by eye, and a clearer failure message does not depend on one.

@@ -3,20 +3,23 @@
  * pixels with a stored PNG. The row's setup, time and final flag go through Drawn, and its name
  * picks the PNG. In update mode the same path is written instead of read, so no comparison takes
  * place. A mismatch leaves the drawn frame in the temporary directory, to be looked at beside the
- * stored one.
+ * stored one, and with it a picture that marks the pixels beyond the slack. The failure text says
+ * how many they are and where they lie. The search for them has tests of its own at the end, which
+ * need no stored picture.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 
 #include "support/table_rows.h"
 #include "text_fixtures.h"
 
 // Each drawing mode of the text layer against a picture this code drew once and that was
 // checked by eye. TESSALON_UPDATE_GOLDEN=1 writes the pictures anew (check them again).
-// Two levels of slack per channel absorb last-bit differences of the maths library between
-// machines; any real change in the drawing moves edges by far more.
 
 namespace {
 
@@ -131,6 +134,43 @@
          s.Rotation = 30;
      }},
 };
+
+// Two levels of slack per channel absorb last-bit differences of the maths library between
+// machines; any real change in the drawing moves edges by far more.
+constexpr int kSlack = 2;
+
+// Magenta marks a pixel beyond the slack. The rest of the picture is at a quarter of its
+// brightness, so drawn text cannot be mistaken for a mark.
+const QRgb kMark = qRgb(255, 0, 255);
+
+// What sets a drawn frame apart from the expected one.
+struct Mismatch {
+    int pixels = 0;  // how many differ by more than the slack
+    QRect area;      // the smallest rectangle holding them, null when there are none
+    QImage picture;  // the expected frame, darkened, with those pixels marked
+};
+
+// Compares two frames of one size. Unlike ChangedArea it passes over differences up to `slack`.
+Mismatch FindMismatch(const QImage& drawn, const QImage& expected, int slack) {
+    Mismatch found;
+    found.picture = Frame(drawn.width(), drawn.height());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = drawn.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (difference > slack) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+                found.picture.setPixel(x, y, kMark);
+            } else {
+                found.picture.setPixel(x, y, qRgb(qRed(q) / 4, qGreen(q) / 4, qBlue(q) / 4));
+            }
+        }
+    return found;
+}
 
 class TextGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -148,19 +188,66 @@
     const QImage golden(path);
     ASSERT_FALSE(golden.isNull()) << path.toStdString();
     const QImage expected = golden.convertToFormat(QImage::Format_RGB32);
-    // LargestDifference takes its loop limits from the first frame alone, so the sizes must agree
-    // before it runs.
+    // LargestDifference and FindMismatch take their loop limits from the first frame alone, so the
+    // sizes must agree before they run.
     ASSERT_EQ(expected.size(), frame.size());
-    constexpr int kSlack = 2;
     if (LargestDifference(frame, expected) > kSlack) {
         const QString actual = QDir::temp().filePath(QStringLiteral("text_%1.png").arg(c.name));
-        // FAIL returns from the test, so the drawn frame has to be saved first.
+        const QString marked =
+            QDir::temp().filePath(QStringLiteral("text_%1_marked.png").arg(c.name));
+        const Mismatch found = FindMismatch(frame, expected, kSlack);
+        // FAIL returns from the test, so both pictures have to be saved first.
         frame.save(actual);
+        found.picture.save(marked);
         FAIL() << "differs from " << path.toStdString() << "; drawn: " << actual.toStdString()
-               << "; largest channel difference " << LargestDifference(frame, expected);
+               << "; largest channel difference " << LargestDifference(frame, expected)
+               << "; marked: " << marked.toStdString() << "; pixels beyond the slack: "
+               << found.pixels << ", in columns " << found.area.left() << " to "
+               << found.area.right() << " and rows " << found.area.top() << " to "
+               << found.area.bottom();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextLayer, TextGoldenTest, ::testing::ValuesIn(kGoldenCases), RowName());
 
+TEST(TextGoldenMismatchTest, DifferencesWithinTheSlackAreNotMarked) {
+    const QImage expected = Frame(8, 6, qRgb(100, 100, 100));
+    const QImage drawn = Frame(8, 6, qRgb(102, 98, 100));
+    const Mismatch found = FindMismatch(drawn, expected, kSlack);
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_TRUE(found.area.isNull());
+    EXPECT_EQ(LargestDifference(found.picture, Frame(8, 6, qRgb(25, 25, 25))), 0);
+}
+
+TEST(TextGoldenMismatchTest, PixelsBeyondTheSlackAreCountedEnclosedAndMarked) {
+    const QImage expected = Frame(8, 6);
+    QImage drawn = Frame(8, 6);
+    drawn.setPixel(2, 1, qRgb(3, 0, 0));
+    drawn.setPixel(5, 4, qRgb(0, 0, 255));
+    drawn.setPixel(7, 5, qRgb(2, 2, 2));  // within the slack
+    const Mismatch found = FindMismatch(drawn, expected, kSlack);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area, QRect(2, 1, 4, 4));
+    EXPECT_EQ(found.picture.pixel(2, 1), kMark);
+    EXPECT_EQ(found.picture.pixel(5, 4), kMark);
+    EXPECT_EQ(found.picture.pixel(7, 5), qRgb(0, 0, 0));
+
+    // A pixel missing from the drawn frame counts like an extra one.
+    const Mismatch swapped = FindMismatch(expected, drawn, kSlack);
+    EXPECT_EQ(swapped.pixels, 2);
+    EXPECT_EQ(swapped.area, found.area);
+}
+
+TEST(TextGoldenMismatchTest, WithoutSlackTheAreaOfAMovedLineIsTheChangedArea) {
+    const auto moved = [](TMyTEXT_LAYER& s) {
+        Base(s);
+        s.X = 40;
+    };
+    const QImage before = Drawn({"Moved"}, Base, 200, 120);
+    const QImage after = Drawn({"Moved"}, moved, 200, 120);
+    const Mismatch found = FindMismatch(after, before, 0);
+    EXPECT_GT(found.pixels, 0);
+    EXPECT_EQ(found.area, ChangedArea(before, after));
+}
+
 }  // namespace
